The widget tests only exercise one orientation. The scroll view fixture turns vertical movement off, so every scroll test follows the content by X alone, and the pointer test for the slider uses a left-to-right track. A mistake in vertical scrolling, or in a slider that runs right to left, bottom to top or top to bottom, would go unnoticed. Please have the existing scroll view checks hold for a vertical view as well as a horizontal one, reported separately per axis, and cover fill and pointer input for all four slider directions.

The scroll view tests share the `Scrolling` fixture, and that fixture fixes the orientation. It sets `scroll->vertical = false`, builds a view 1280 wide and content 3000 wide, and reads the result through `X()`, which returns only the x coordinate of the content's anchored position. Every drag in these tests also runs along y = 300. As a result, inertia, clamping, elastic pull and normalized positions are only ever checked horizontally.

`ScrollRect` treats the two axes as equals. Its header has `horizontal` and `vertical` flags, separate accessors for the two normalized positions, and a documented meaning for each: 0 puts the left or bottom edge of the content at the view's edge, and 1 the right or top edge. A vertical list is at least as common in a game as a horizontal one. A swapped component or a wrong sign on y would pass the whole suite today.

`Slider` has the same kind of gap. It declares four directions, of which two are reversed and two are vertical. The header promises that the anchors of the fill span the filled part of its parent and that pressing or dragging along the slider sets the value. Those promises apply to all four directions, so I want one test that goes through them all.

For the scroll view I prefer to parametrize the fixture rather than write a second set of vertical tests. The expectations are the same on both axes: 270 units of travel after a 300 pixel drag, ten drag notices, steady deceleration and a spring back to the start. Copying five tests would leave two versions of each number that could drift apart. With a value parameter of type `RectTransform::Axis`, which already exists, each check is written once and runs twice.

A loop over both axes inside each test body would be the other option. It would have to tear down or hide the first view before building the second, and a failure would not say in its name which axis broke. A parametrized suite gives every axis a fresh app and canvas, and the names end in `Horizontal` or `Vertical`. The cost is that the full names of the scroll tests change, so a filter that selects them by exact name needs adjusting.

The fixture then needs a small vocabulary for the scrolling axis. `Oriented` builds a `Vec2` from a part along the axis and a part across it, `Along` reads the relevant component back, and `At` gives a screen point at a distance along the axis, 300 across. `Position` replaces `X`, because the old name would be false for half of the runs. `Normalized` and `SetNormalized` call the accessors of the single axis rather than the combined `normalizedPosition`, so the vertical accessors are exercised in their own right.

The geometry needs care because the screen is 1280 by 720. The present gestures reach 800 and 900 along x, and those values would leave the screen if they were simply used as y. I therefore move the gestures into the range that both axes share. The glide and stop tests drag from 600 to 300, the edge test pulls from 60 to 660, and the carousel test drags from 300 to 600. The distances and frame counts stay at 300 or 600 pixels in ten steps, so the expected numbers do not change.

The vertical view covers the full 720 of the screen height and is 400 wide, starting at x = 100. A press at 300 across therefore lands inside it, just as it lands inside the horizontal view. The content is 3000 long in both cases, so the travel is 1720 in the horizontal view and 2280 in the vertical one. Only the halfway check depends on this. It takes the view's length from the view itself instead of the literal 1280, which gives 860 and 1140.

Take the drag without inertia as an example. Today it goes from x = 800 to x = 500, and the content, whose anchored x starts at 1500, must end near 1230. In the new form the horizontal run drags from x = 600 to x = 300 and still expects 1230. The vertical run drags from y = 600 to y = 300 and expects the anchored y to go from 1500 to 1230 as well. If the vertical branch ignored the pointer, the content would stay at 1500 and the check would fail, whereas nothing notices that today.

The elastic test keeps its loose bounds of more than 10 and less than 540. The resistance probably depends on the length of the view, so the stretch may differ between a view of 1280 and one of 720. The existing bounds only say that the content passes the edge and meets resistance, and both statements should hold for either length. I see no reason to pin an exact stretch.

The corner checks carry over without special cases. `GetWorldCorners` returns the bottom-left corner first and the top-right corner third. Corner 0 is therefore the lower end and corner 2 the upper end on both axes, and `Along` picks the right component of each. The carousel test sets a position with a stray 40 across the axis and expects that part to be ignored. On the vertical run this checks that a disabled horizontal axis keeps its x.

For the slider I use a table in a plain `TEST_F`, in the same way as the clamping test does. Each row holds a direction, a rect, a point a quarter of the way from the minimum end, a point past the maximum end, and the anchors that the fill should have at 0.25. The four sliders share one canvas and do not overlap. The direction is set before the fill is attached, so the expected anchors do not depend on how a change of direction treats a fill that is already in place.

The top-to-bottom row shows what this pins down. The track runs from y = 100 to y = 500, and the minimum is at the top, so a press at y = 400 must give 0.25, with the fill spanning anchors 0.75 to 1 in y. If the reversal were lost, the same press would give 0.75. The slider starts at 0, so 0.25 can only come from the press. Moving to y = 50 then has to give exactly 1, and the fill has to cover the whole track.

The existing slider pointer test stays as it is, because it never sets a direction and so also checks that the default is left to right. No check becomes weaker: the scroll tests keep their tolerances and counts, and the horizontal run still covers what they cover now. The expectations for the new orientations come from the documented behaviour in the headers and from the symmetry of the axes.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "eng/ui/scroll_rect.h"
@@ -120,6 +121,56 @@
   EXPECT_FLOAT_EQ(slider->value(), 0.5f) << "code still can";
 }
 
+TEST_F(Widgets, SliderFillsFromItsMinimumEndInEveryDirection) {
+  using Direction = eng::Slider::Direction;
+  struct Case {
+    const char* name;
+    Direction direction;
+    // Two sliders lie flat and two stand upright, and no two of them overlap.
+    float x, y, w, h;
+    // `quarter` is a quarter of the track away from the minimum end; `beyond` lies outside the
+    // slider, past the maximum end.
+    Vec2 quarter, beyond;
+    // The anchors of the fill at 0.25.
+    Vec2 fillMin, fillMax;
+  };
+  const Case cases[] = {
+      {"LeftToRight", Direction::LeftToRight, 100, 100, 400, 40, {200, 120}, {600, 120}, {0, 0}, {0.25f, 1}},
+      {"RightToLeft", Direction::RightToLeft, 100, 200, 400, 40, {400, 220}, {50, 220}, {0.75f, 0}, {1, 1}},
+      {"BottomToTop", Direction::BottomToTop, 700, 100, 40, 400, {720, 200}, {720, 600}, {0, 0}, {1, 0.25f}},
+      {"TopToBottom", Direction::TopToBottom, 800, 100, 40, 400, {820, 400}, {820, 50}, {0, 0.75f}, {1, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    eng::RectTransform* root = MakeRect(c.name, canvas->transform(), c.x, c.y, c.w, c.h);
+    auto* slider = root->gameObject().AddComponent<eng::Slider>();
+    // Set before the fill is attached, so the fill is only ever laid out for this direction.
+    slider->set_direction(c.direction);
+    root->gameObject().AddComponent<eng::Image>();  // the hit area
+    eng::RectTransform* area = MakeRect("Fill Area", *root, 0, 0, c.w, c.h);
+    area->Stretch();
+    eng::RectTransform* fill = MakeRect("Fill", *area, 0, 0, 0, 0);
+    fill->Stretch();
+    slider->set_fillRect(fill);
+
+    // The value starts at 0, so 0.25 can only come from the press.
+    app().Press(c.quarter);
+    app().RunFrames(1);
+    EXPECT_NEAR(slider->value(), 0.25f, 1e-4f);
+    EXPECT_NEAR(fill->anchorMin().x, c.fillMin.x, 1e-4f);
+    EXPECT_NEAR(fill->anchorMin().y, c.fillMin.y, 1e-4f);
+    EXPECT_NEAR(fill->anchorMax().x, c.fillMax.x, 1e-4f);
+    EXPECT_NEAR(fill->anchorMax().y, c.fillMax.y, 1e-4f);
+    app().Move(c.beyond);
+    app().RunFrames(1);
+    EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+    EXPECT_NEAR(fill->size().x, c.w, 1e-2f) << "full: covers the whole track";
+    EXPECT_NEAR(fill->size().y, c.h, 1e-2f) << "full: covers the whole track";
+    app().Release(c.beyond);
+    app().RunFrames(1);
+  }
+}
+
 // --- toggle --------------------------------------------------------------
 
 TEST_F(Widgets, ToggleFlipsOnClickShowsItsMarkAndNotifies) {
@@ -154,17 +205,25 @@
 
 // --- scroll view ---------------------------------------------------------
 
-class Scrolling : public Widgets {
+using Axis = eng::RectTransform::Axis;
+
+// Every test runs once per axis. Lengths and gestures are given along the axis that scrolls, so
+// the same checks serve a horizontal and a vertical view.
+class Scrolling : public Widgets, public ::testing::WithParamInterface<Axis> {
 protected:
   void SetUp() override {
     Widgets::SetUp();
-    view = MakeRect("Scroll View", canvas->transform(), 0, 100, 1280, 400);
+    // The view spans the screen along its axis, 1280 or 720, and is 400 across.
+    const Vec2 corner = Oriented(0, 100), size = Oriented(Horizontal() ? 1280.0f : 720.0f, 400);
+    view = MakeRect("Scroll View", canvas->transform(), corner.x, corner.y, size.x, size.y);
     view->gameObject().AddComponent<eng::Image>();
     scroll = view->gameObject().AddComponent<eng::ScrollRect>();
-    // Leaves horizontal movement only, so the tests can follow the content by X alone.
-    scroll->vertical = false;
-    // Content 3000 wide in a view of 1280 leaves 1720 to scroll.
-    content = MakeRect("Content", *view, 0, 0, 3000, 400);  // left edges aligned
+    // Leaves movement along one axis only, so the tests can follow the content by one coordinate.
+    scroll->horizontal = Horizontal();
+    scroll->vertical = !Horizontal();
+    // Content 3000 long leaves 1720 to scroll in the view of 1280, and 2280 in the one of 720.
+    const Vec2 full = Oriented(3000, 400);
+    content = MakeRect("Content", *view, 0, 0, full.x, full.y);  // left and bottom edges aligned
     scroll->set_content(content);
     scroll->onBeginDrag.Add([this](eng::PointerEventData&) { ++begins; });
     scroll->onDrag.Add([this](eng::PointerEventData&) { ++drags; });
@@ -174,7 +233,21 @@
     app().RunFrames(1);
     changes = 0;
   }
-  float X() const { return content->anchoredPosition().x; }
+  bool Horizontal() const { return GetParam() == Axis::Horizontal; }
+  // A point or size, from its part along the scrolling axis and its part across it.
+  Vec2 Oriented(float along, float across) const { return Horizontal() ? Vec2{along, across} : Vec2{across, along}; }
+  float Along(Vec2 v) const { return Horizontal() ? v.x : v.y; }
+  // A screen point halfway across the view. The screen is only 720 high, so gestures that serve
+  // both axes keep `along` below that.
+  Vec2 At(float along) const { return Oriented(along, 300); }
+  float Position() const { return Along(content->anchoredPosition()); }
+  float Normalized() const {
+    return Horizontal() ? scroll->horizontalNormalizedPosition() : scroll->verticalNormalizedPosition();
+  }
+  void SetNormalized(float v) {
+    if (Horizontal()) scroll->set_horizontalNormalizedPosition(v);
+    else scroll->set_verticalNormalizedPosition(v);
+  }
 
   eng::RectTransform* view = nullptr;
   eng::RectTransform* content = nullptr;
@@ -182,12 +255,12 @@
   int begins = 0, drags = 0, ends = 0, changes = 0;
 };
 
-TEST_F(Scrolling, WithoutInertiaTheContentStopsWhereItWasLeft) {
+TEST_P(Scrolling, WithoutInertiaTheContentStopsWhereItWasLeft) {
   scroll->inertia = false;
   scroll->movementType = eng::ScrollRect::MovementType::Unrestricted;
-  const float start = X();
-  app().Drag({800, 300}, {500, 300}, 10);  // 30-pixel steps; the first crosses the threshold
-  const float left = X();
+  const float start = Position();
+  app().Drag(At(600), At(300), 10);  // 30-pixel steps; the first crosses the threshold
+  const float left = Position();
   // The pointer travels 300, but the first 30 are spent crossing the drag threshold, so the
   // content follows for 270.
   EXPECT_NEAR(left, start - 270, 0.5f);
@@ -198,97 +271,102 @@
   EXPECT_EQ(drags, 10);
   EXPECT_GE(changes, 9);
   app().RunFrames(30);
-  EXPECT_FLOAT_EQ(X(), left);
+  EXPECT_FLOAT_EQ(Position(), left);
   EXPECT_EQ(scroll->velocity(), Vec2{});
 }
 
-TEST_F(Scrolling, WithInertiaTheContentGlidesAndDecelerates) {
+TEST_P(Scrolling, WithInertiaTheContentGlidesAndDecelerates) {
   scroll->inertia = true;
   scroll->movementType = eng::ScrollRect::MovementType::Unrestricted;
-  app().Drag({800, 300}, {500, 300}, 10);
-  const float released = X();
+  app().Drag(At(600), At(300), 10);
+  const float released = Position();
   std::vector<float> steps;
   float last = released;
   for (int i = 0; i < 20; ++i) {
     app().RunFrames(1);
-    // The content moves left and X falls, so subtracting this way round gives positive distances.
-    steps.push_back(last - X());
-    last = X();
-  }
-  EXPECT_GT(released - X(), 100) << "keeps moving left after release";
+    // The content moves left or down, so subtracting this way round gives positive distances.
+    steps.push_back(last - Position());
+    last = Position();
+  }
+  EXPECT_GT(released - Position(), 100) << "keeps moving the same way after release";
   for (size_t i = 1; i < steps.size(); ++i) {
     EXPECT_GT(steps[i], 0) << i;
     EXPECT_LT(steps[i], steps[i - 1]) << "slows down, frame " << i;
   }
   // The velocity must reach exactly zero in finite time, not merely shrink towards it.
   EXPECT_TRUE(app().RunUntil([&] { return scroll->velocity() == Vec2{}; }, 300)) << "comes to rest";
-  const float rest = X();
+  const float rest = Position();
   app().RunFrames(5);
-  EXPECT_FLOAT_EQ(X(), rest);
-}
-
-TEST_F(Scrolling, ClampedAndElasticKeepTheContentInsideTheView) {
+  EXPECT_FLOAT_EQ(Position(), rest);
+}
+
+TEST_P(Scrolling, ClampedAndElasticKeepTheContentInsideTheView) {
   scroll->inertia = false;
   scroll->movementType = eng::ScrollRect::MovementType::Clamped;
-  const float start = X();
-  app().Drag({300, 300}, {900, 300}, 10);  // pull right, past the left edge
-  EXPECT_NEAR(X(), start, 0.01f) << "clamped at the left edge";
-  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-4f);
+  const float start = Position();
+  app().Drag(At(60), At(660), 10);  // pull right or up, past the left or bottom edge
+  EXPECT_NEAR(Position(), start, 0.01f) << "clamped at the left or bottom edge";
+  EXPECT_NEAR(Normalized(), 0, 1e-4f);
 
   scroll->movementType = eng::ScrollRect::MovementType::Elastic;
   // Pressed and moved by hand rather than with Drag, so the position can be read while the pointer
   // is still down.
-  app().Press({300, 300});
+  app().Press(At(60));
   app().RunFrames(1);
   for (int i = 1; i <= 10; ++i) {
-    app().Move({300.0f + 60 * i, 300});
-    app().RunFrames(1);
-  }
-  const float stretched = X() - start;
+    app().Move(At(60.0f + 60 * i));
+    app().RunFrames(1);
+  }
+  const float stretched = Position() - start;
   EXPECT_GT(stretched, 10) << "elastic lets it past the edge";
   // Free movement would be 600 less the 60 of the first step, so anything below 540 shows
   // resistance.
   EXPECT_LT(stretched, 540) << "with resistance";
-  app().Release({900, 300});
+  app().Release(At(660));
   // Inertia is still off, so the way back comes from the elastic movement itself.
   app().RunFrames(60);
-  EXPECT_NEAR(X(), start, 0.5f) << "and springs back";
-}
-
-TEST_F(Scrolling, NormalizedPositionMapsTheContentEdgesOntoTheView) {
-  scroll->set_horizontalNormalizedPosition(1);
+  EXPECT_NEAR(Position(), start, 0.5f) << "and springs back";
+}
+
+TEST_P(Scrolling, NormalizedPositionMapsTheContentEdgesOntoTheView) {
+  SetNormalized(1);
   eng::Vec3 vc[4], cc[4];
   view->GetWorldCorners(vc);
   content->GetWorldCorners(cc);
-  // Corner 2 lies on the right edge, and corner 0, used below, on the left.
-  EXPECT_NEAR(cc[2].x, vc[2].x, 1e-2f) << "right edges meet";
-  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1, 1e-4f);
-  scroll->set_horizontalNormalizedPosition(0.5f);
+  // Corner 2 lies on the right and top edges, and corner 0, used below, on the left and bottom.
+  EXPECT_NEAR(Along(cc[2].xy()), Along(vc[2].xy()), 1e-2f) << "right or top edges meet";
+  EXPECT_NEAR(Normalized(), 1, 1e-4f);
+  SetNormalized(0.5f);
   content->GetWorldCorners(cc);
-  // Halfway through the 1720 of travel, the content's left edge lies 860 left of the view's.
-  EXPECT_NEAR(cc[0].x, vc[0].x - (3000 - 1280) * 0.5f, 1e-2f);
+  // Halfway through the travel of 1720 or 2280, the content starts 860 or 1140 before the view.
+  EXPECT_NEAR(Along(cc[0].xy()), Along(vc[0].xy()) - (3000 - Along(view->size())) * 0.5f, 1e-2f);
   app().RunFrames(1);
   // Two positions were set with no frame in between, and they arrive as a single notice.
   EXPECT_EQ(changes, 1) << "moves made by code are reported too, once per frame";
   scroll->set_normalizedPosition({0, 0});
   content->GetWorldCorners(cc);
-  EXPECT_NEAR(cc[0].x, vc[0].x, 1e-2f);
-}
-
-TEST_F(Scrolling, ZeroSizeContentScrollsFreelyWhenUnrestricted) {
+  EXPECT_NEAR(Along(cc[0].xy()), Along(vc[0].xy()), 1e-2f);
+}
+
+TEST_P(Scrolling, ZeroSizeContentScrollsFreelyWhenUnrestricted) {
   // A carousel: the content is an empty anchor its items hang from.
   content->set_sizeDelta({0, 0});
-  content->set_anchoredPosition({-200, 0});
+  content->set_anchoredPosition(Oriented(-200, 0));
   scroll->movementType = eng::ScrollRect::MovementType::Unrestricted;
   scroll->inertia = false;
-  app().Drag({600, 300}, {900, 300}, 10);
-  // The same threshold loss of 30 applies here, this time moving right from -200.
-  EXPECT_NEAR(X(), -200 + 270, 0.5f);
-  scroll->SetContentPosition({-500, 40});
-  EXPECT_EQ(content->anchoredPosition(), Vec2(-500, 0)) << "vertical is off: y stays";
+  app().Drag(At(300), At(600), 10);
+  // The same threshold loss of 30 applies here, this time moving right or up from -200.
+  EXPECT_NEAR(Position(), -200 + 270, 0.5f);
+  scroll->SetContentPosition(Oriented(-500, 40));
+  EXPECT_EQ(content->anchoredPosition(), Oriented(-500, 0)) << "the other axis is off: it stays";
   const Vec2 n = scroll->normalizedPosition();
-  // With no content width to divide by, the result must still be an ordinary number.
+  // With no content size to divide by, the result must still be an ordinary number.
   EXPECT_TRUE(std::isfinite(n.x) && std::isfinite(n.y));
 }
 
+INSTANTIATE_TEST_SUITE_P(Axes, Scrolling, ::testing::Values(Axis::Horizontal, Axis::Vertical),
+                         [](const ::testing::TestParamInfo<Axis>& p) {
+                           return std::string(p.param == Axis::Horizontal ? "Horizontal" : "Vertical");
+                         });
+
 }  // namespace
